MatchPlace finds nothing for the official names of the five autonomous regions and the two special administrative regions, such as 西藏自治区 or 香港特别行政区, when the place list carries just the short name. These destinations should match whatever the short name matches, so that they get priced.

MatchPlace tries the text with MatchOnce and, when that gives nothing, strips one ending from kDroppedEndings and goes round again. That table holds 市, 县 and 省. A text such as 西藏自治区 ends in none of them, so dropped stays false and the function returns nullptr, even if the table has a place named 西藏. Destination texts reach this function from record conversion as they were written, so an official name there is quite plausible.

The obvious alternative is to add 自治区 to kDroppedEndings. That works for 西藏自治区 and 内蒙古自治区, but it turns 广西壮族自治区 into 广西壮族, which is not the usual short name. It would also strip the ending from any text that happens to carry it. The set of official names is small and closed, so I prefer a table that pairs each one with its short name. FixedRule already has the right two fields. I keep these pairs out of kFixedRules, because those are names that several places carry, which is a different matter.

The lookup belongs after MatchOnce has failed and no ending was dropped. A place list that does carry the official name therefore still answers with that record, and any text that matches today keeps its result. Replacing t and letting the loop continue gives the short name the same treatment as if it had been typed: 内蒙古, for example, is in kPrefixOnly and keeps that rule. The loop still ends, because each short name is shorter than its official name and is not itself an official name. The view stays valid because it points at a string literal.

With a table holding 西藏 and no name containing the longer text, 西藏自治区 gives nullptr today; with the new table, t becomes 西藏 and the next round returns that record. 广西壮族自治区 likewise goes from nullptr to whatever 广西 finds. A test should pin down both, plus a list that carries the official name itself, and an unrelated text ending in 自治区 that still finds nothing. The header's description of MatchPlace names the trailing 市, 县 and 省 step, so it should probably mention this one in a follow-up.

@@ -36,6 +36,14 @@
 constexpr std::string_view kPrefixOnly[] = {"俄罗斯", "内蒙", "内蒙古"};
 // Trailing characters dropped before a second match.
 constexpr std::string_view kDroppedEndings[] = {"市", "县", "省"};
+// Official names of regions and the short names they are matched by when they match nothing
+// themselves. No short name is an official name, so a text is replaced at most once.
+constexpr FixedRule kOfficialNames[] = {
+    {"内蒙古自治区", "内蒙古"},   {"广西壮族自治区", "广西"},
+    {"西藏自治区", "西藏"},       {"宁夏回族自治区", "宁夏"},
+    {"新疆维吾尔自治区", "新疆"}, {"香港特别行政区", "香港"},
+    {"澳门特别行政区", "澳门"},
+};
 // The text must be at least this long before an ending is dropped.
 constexpr size_t kDropMinBytes = 6;
 // Offsets of the tail after a three- and a two-character prefix (a province before a city).
@@ -306,7 +314,8 @@
   if (t.size() > kPlaceTextMaxBytes) {
     return nullptr;
   }
-  // Each round drops one trailing 市, 县 or 省 (a loop, not a recursion: the text is untrusted).
+  // Each round drops one trailing 市, 县 or 省, or puts the short name of a region for its official
+  // one (a loop, not a recursion: the text is untrusted).
   while (!t.empty()) {
     bool bFinal = false;
     if (const PlaceRecord* r = MatchOnce(t, &bFinal)) {
@@ -324,7 +333,12 @@
       }
     }
     if (!dropped) {
-      return nullptr;
+      const FixedRule* official = std::find_if(std::begin(kOfficialNames), std::end(kOfficialNames),
+                                               [t](const FixedRule& rule) { return rule.text == t; });
+      if (official == std::end(kOfficialNames)) {
+        return nullptr;
+      }
+      t = official->place;
     }
   }
   return nullptr;
